The server-loss test covers one path: a single order, whose lost edit is made again with exactly the same text. A program that sent the kept text again and ignored what the user types afterwards would still pass, and so would one that could store nothing more once that edit is through. Extend the test so that a different text typed over the kept one must be the text stored, a second order must stay untouched meanwhile, and that order must then be editable without an error message. Keep every check made today. Users do correct their text and move on after an outage.

The present test puts one order, 1001 with the text N1, into the database, cuts the program's connections and calls setData with FROM_GRID. It expects the edit to be refused, the Russian message to appear, the browser to stay visible, the typed text to stay in the grid and the database to keep N1. Then it calls setData again with the same FROM_GRID and expects that text in the database.

The weakness is that the second text equals the first. When both are FROM_GRID, the stored value cannot show which of the two calls it came from. A program that kept the first edit and sent it again on the next Enter, while discarding the newly typed text, would leave FROM_GRID in the database and satisfy every line.

The second gap is the number of orders. With only 1001 inserted by the test, nothing can reveal a retry that writes to the wrong row. Nothing is typed after the recovered edit either, so a connection that served one write and then failed would show up only if the refresh at the end happened to need it.

The new case uses two orders, 1001 with N1 and 1002 with N2. FROM_GRID is typed into 1001 during the loss, so the grid shows FROM_GRID while the database still holds N1. Then CORRECTED is typed over it. Under the program that resends the kept text, the old sequence ends with FROM_GRID in the database, as expected there, whereas the new sequence also ends with FROM_GRID but expects CORRECTED, so it fails as it should.

After that step, 1002 must still read N2 in the database. The test then moves to 1002 and types NEXT, which must be stored with no error message, and 1001 must still hold CORRECTED. This second edit is an ordinary one on the connection made anew, which is just what a user does after an outage.

Copying the existing body for the new case would repeat the try block, the event processing and most of the checks. I would rather give the fixture the two steps both tests share. typeDuringLoss cuts the connections, types the text and checks the refusal, and typeAndStore types the text while the server answers and checks that it is stored silently. The existing test then calls both with FROM_GRID and keeps its refresh, locate and final comparison as they are.

I considered a parameterised test that only varies the second text. It would cover the correction, but the move to the other order does not fit a table of texts, and TEST_P would change the name of the existing test for no benefit. Plain steps on the fixture let each test read as a sequence of user actions.

The cell has to be looked up again for every access. The present code already computes the index from recNo after the failed edit instead of reusing the first one, probably because the model's rows can be rebuilt. textCell keeps that habit: it takes the current recNo and the column found when the order was opened, so no index outlives a change of the rows.

openOrder locates the order and finds the column, and both remain fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the remaining steps as before. openOrder is declared in the fixture and defined after columnOf, because a body inside the class could not see a function declared further down. That is shorter than moving columnOf.

The walked flag moves into run, so that a browser that is never shown fails either test. It is now set once the steps return, even if an assertion ended them early. That hides nothing, because such an assertion has already marked the test as failed. browser.accept still follows the steps in every case, which matters because the window would otherwise probably stay open and hold up the test.

typeDuringLoss clears prompt.errors before it cuts the connections. Otherwise a loss message left from an earlier step could satisfy toldLost. typeAndStore clears the list as well, as the present retry does, and then requires it to stay empty. That means an error shown while 1002 is being stored counts as a failure even if the text reaches the database.

storeOrder binds the number, the key and the text as parameters instead of writing them into the SQL, in the same way the date is already bound. The other columns keep their literal values, so both orders have the same status, type and client. Any difference in how they behave must then come from the edit itself and not from the data.

I leave two tempting cases out. One is a second loss in the same session: the first loss changes what the program knows about its connections, and whether the next write is refused or silently reconnects has to be checked in the server module first. The other is typing N1 back over the kept text, where the dataset might see no change at all. An expectation in either case would be a guess.

The test should therefore pin down that the last typed text wins, that a retry touches only its own order, and that the program keeps storing edits afterwards. I also extend the comment at the top of the file, which at present promises only that the same edit can be made again. Nothing in the program needs to change for this, and without a server the fixture still skips, since the new test uses the same fixture.

@@ -2,7 +2,8 @@
 // edits the order browser's grid, as a server restart or a network failure does. Before, the
 // database error left Qt's event handling: the program died and the typed text was lost. The edit
 // must stay in the grid with the Russian message, the program must go on, and the same edit made
-// again once the server answers must connect anew and be stored.
+// again, or another text typed over it, once the server answers must connect anew and be stored;
+// the other orders are then edited as before.
 //
 // Runs only when scripts/test (or scripts/fbserver) has started a server. The test's databases
 // are its own, and it cuts only the attachments to them, so tests running beside it go on.
@@ -82,9 +83,11 @@
     void run(const std::function<void(orders::OrderBrowserWindow&)>& steps) {
         app::MainWindowRun r;
         r.buildNo = 7;
-        r.browserShown = [this, &steps](orders::OrderBrowserWindow& browser) {
+        bool walked = false;
+        r.browserShown = [this, &steps, &walked](orders::OrderBrowserWindow& browser) {
             session->DM()->offers->refresh(); // the order was stored after the session opened its list
             steps(browser);
+            walked = true;
             browser.accept();
         };
         r.started = [](app::MainWindow& window) {
@@ -94,7 +97,53 @@
             });
         };
         app::runMainWindow(*session, r);
-    }
+        EXPECT_TRUE(walked) << "the order browser was never shown";
+    }
+
+    // Puts an order into the offers database past the program.
+    void storeOrder(int id, int number, const QString& text) {
+        killer->exec("insert into OFFERS (ID, NONAKL, NOTEXT, ZTYPE, STATUSID, ACTDATE, ZSUM, CLIENTID) "
+                     "values (?, ?, ?, 0, 0, ?, 0, 1)",
+                     {id, number, text, QDateTime(QDate(2026, 3, 2), QTime(0, 0))});
+    }
+    QString storedText(int id) {
+        return killer->value("select NOTEXT from OFFERS where ID = ?", {id}).toString();
+    }
+
+    // Makes the order current; the steps below type into its "№ текст.".
+    void openOrder(orders::OrderBrowserWindow& browser, int id);
+    QModelIndex textCell(orders::OrderBrowserWindow& browser) {
+        return browser.KDBGrid1->model()->index(session->DM()->offers->recNo() - 1, column);
+    }
+    // The text typed and Enter pressed while the server is gone; the database keeps `stored`.
+    void typeDuringLoss(orders::OrderBrowserWindow& browser, const QString& text, const QString& stored) {
+        prompt.errors.clear();
+        killer->cutOthers();
+        bool thrown = false;
+        try {
+            EXPECT_FALSE(browser.KDBGrid1->model()->setData(textCell(browser), text));
+        } catch (...) {
+            thrown = true;
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(thrown) << "an exception left the grid's edit";
+        EXPECT_TRUE(prompt.toldLost()) << prompt.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(browser.isVisible()) << "the browser closed";
+        EXPECT_EQ(textCell(browser).data().toString(), text) << "the typed text left the grid";
+        EXPECT_EQ(storedText(order), stored);
+    }
+    // The text typed and Enter pressed while the server answers: stored without a message.
+    void typeAndStore(orders::OrderBrowserWindow& browser, const QString& text) {
+        prompt.errors.clear();
+        EXPECT_TRUE(browser.KDBGrid1->model()->setData(textCell(browser), text))
+            << prompt.errors.join(u'\n').toStdString();
+        QApplication::processEvents();
+        EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'\n').toStdString();
+        EXPECT_EQ(storedText(order), text);
+    }
+
+    int order = 0;   // set by openOrder
+    int column = -1; // set by openOrder
 
     testsupport::TempFolder databases;
     QTemporaryDir work;
@@ -112,54 +161,44 @@
     return -1;
 }
 
+void ServerLossPath::openOrder(orders::OrderBrowserWindow& browser, int id) {
+    ASSERT_TRUE(session->DM()->offers->locate(QStringLiteral("ID"), id));
+    order = id;
+    column = columnOf(*browser.KDBGrid1, QStringLiteral("NoText"));
+    ASSERT_GE(column, 0) << "no column of \"№ текст.\" in the grid";
+}
+
 } // namespace
 
 TEST_F(ServerLossPath, AGridEditDuringALostConnectionIsKeptAndStoredWhenMadeAgain) {
-    killer->exec("insert into OFFERS (ID, NONAKL, NOTEXT, ZTYPE, STATUSID, ACTDATE, ZSUM, CLIENTID) "
-                 "values (1001, 1, 'N1', 0, 0, ?, 0, 1)",
-                 {QDateTime(QDate(2026, 3, 2), QTime(0, 0))});
-    bool walked = false;
+    storeOrder(1001, 1, QStringLiteral("N1"));
     run([&](orders::OrderBrowserWindow& browser) {
-        components::DataGrid& grid = *browser.KDBGrid1;
-        dataset::DataSet& offers = *session->DM()->offers;
-        ASSERT_TRUE(offers.locate(QStringLiteral("ID"), 1001));
-        const int column = columnOf(grid, QStringLiteral("NoText"));
-        ASSERT_GE(column, 0) << "no column of \"№ текст.\" in the grid";
-        QAbstractItemModel& model = *grid.model();
-        const QModelIndex cell = model.index(offers.recNo() - 1, column);
-
-        // "№ текст." typed and Enter pressed while the server is gone.
-        killer->cutOthers();
-        bool thrown = false;
-        try {
-            EXPECT_FALSE(model.setData(cell, QStringLiteral("FROM_GRID")));
-        } catch (...) {
-            thrown = true;
-        }
-        QApplication::processEvents();
-        EXPECT_FALSE(thrown) << "an exception left the grid's edit";
-        EXPECT_TRUE(prompt.toldLost()) << prompt.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(browser.isVisible()) << "the browser closed";
-        EXPECT_EQ(model.data(model.index(offers.recNo() - 1, column)).toString(), QStringLiteral("FROM_GRID"))
-            << "the typed text left the grid";
-        EXPECT_EQ(killer->value("select NOTEXT from OFFERS where ID = 1001").toString(),
-                  QStringLiteral("N1"));
-
+        ASSERT_NO_FATAL_FAILURE(openOrder(browser, 1001));
+        typeDuringLoss(browser, QStringLiteral("FROM_GRID"), QStringLiteral("N1"));
         // The server answers again: Enter once more connects anew and stores the kept edit.
-        prompt.errors.clear();
-        EXPECT_TRUE(model.setData(model.index(offers.recNo() - 1, column), QStringLiteral("FROM_GRID")))
-            << prompt.errors.join(u'\n').toStdString();
-        QApplication::processEvents();
-        EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'\n').toStdString();
-        EXPECT_EQ(killer->value("select NOTEXT from OFFERS where ID = 1001").toString(),
-                  QStringLiteral("FROM_GRID"));
-        walked = true;
+        typeAndStore(browser, QStringLiteral("FROM_GRID"));
     });
-    EXPECT_TRUE(walked) << "the order browser was never shown";
     // The program is still there to be used: the list reads the stored edit.
     session->DM()->offers->refresh();
     ASSERT_TRUE(session->DM()->offers->locate(QStringLiteral("ID"), 1001));
     EXPECT_EQ(session->DM()->offers->value(QStringLiteral("NOTEXT")).toString(), QStringLiteral("FROM_GRID"));
+}
+
+TEST_F(ServerLossPath, AnotherTextTypedOverTheKeptOneIsStoredAndTheNextOrderIsEditedAsBefore) {
+    storeOrder(1001, 1, QStringLiteral("N1"));
+    storeOrder(1002, 2, QStringLiteral("N2"));
+    run([&](orders::OrderBrowserWindow& browser) {
+        ASSERT_NO_FATAL_FAILURE(openOrder(browser, 1001));
+        typeDuringLoss(browser, QStringLiteral("FROM_GRID"), QStringLiteral("N1"));
+        // The user corrects the kept text: the last one typed is stored, and in its own order only.
+        typeAndStore(browser, QStringLiteral("CORRECTED"));
+        EXPECT_EQ(storedText(1002), QStringLiteral("N2")) << "the other order was changed";
+
+        // The connection made anew goes on serving the next order.
+        ASSERT_NO_FATAL_FAILURE(openOrder(browser, 1002));
+        typeAndStore(browser, QStringLiteral("NEXT"));
+        EXPECT_EQ(storedText(1001), QStringLiteral("CORRECTED")) << "the corrected text was overwritten";
+    });
 }
 
 int main(int argc, char** argv) {
